Many message queue checks in the headless platform tests look at only part of a message: a kind without its window, or a resize width without its height. A message that reaches the wrong window or carries wrong contents can pass. Make these checks cover the kind, target window, contents and order of the messages, with readable failures. Also cover destroying one window while another has messages waiting, present requests after only one window's message is taken, the contents of injected input, and further keyboard and mouse input to a disabled window. Existing expectations must stay.

The tests that read the queue back compare single fields of each TPlatformEvent, and each test picks different fields. The comment at the top promises that kinds, targets and order are compared, but the checks fall short of that. The framework dispatches a message by its window and then acts on its contents, so a message with the right kind and the wrong window is a real fault. I want each queue check to state the complete message it expects.

The gaps are easy to find. In the disabled window test, the three messages are checked for kind, and the posted key also for its key code, but no window is compared. The coalescing test does the reverse at first: it compares the windows of two messages and not their kinds. Later it checks that the single new message is a Present, but not that it belongs to first. The capture test never checks which window the FocusLost message names.

The resize case gives a concrete example. ResizeClient is called with 6 and 3, and the present lines compare the width with 6 and stop there. A Size message that carries 6 by 4 passes today. They also accept any number of earlier messages, because the check counts from the end of the queue. If the expectation is the complete pair, Size 6x3 followed by Paint, the wrong height fails, and so does an extra message.

I could add the missing EXPECT_EQ lines one at a time. That would lengthen every test, and the next test could forget a field just as easily. An equality operator on TPlatformEvent is the other obvious route, but it would belong in a header, and it would compare fields that mean nothing for a given kind. A failure would also print the struct as raw bytes, because gtest does not know how to show it.

So I turn each message into a short text and compare lists of texts. DescribeEvent writes the kind, the contents that belong to that kind and the window. Describe applies it to a whole list. gtest already prints a vector of strings, so a failing check shows both queues in words, for example "Size 6x4 for window 1" against "Size 6x3 for window 1". Expected messages are written with the same designated initialisers that the tests already use for InjectEvent.

The choice of contents follows the comments on TEventKind. Size has width, height and the minimised flag, the key messages have a key code, Char has a code point, the mouse messages have positions, and Quit has its exit code. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Two fields stay out deliberately. The time of a message may be 0 when the platform cannot tell it, so an exact comparison would demand more than the interface promises. For key messages, TEventKind documents x and y as the pointer position, but PostKey takes only a window and a key. I do not want to fix a position for a posted key by accident. Quit is described without a window, because it belongs to none.

Moving to whole lists must not weaken anything. The ASSERT_EQ on the size exists to protect the indexing that follows it. Comparing two vectors covers the length and needs no indexing, so the count is still enforced. The order is still enforced as well, because the texts are compared position by position. Every field that is checked now appears in the text for its kind, including the exit code 3 of the quit message.

The destroyed window test has a deeper gap. It posts a key and a present, destroys the only window, and posts the quit message afterwards. A DestroyWindow that empties the entire queue would pass, because nothing for anyone else is waiting at that moment. A second test therefore queues messages for two windows and destroys the first. The Enter key and the present of the second window must survive, in that order, while the first window's messages disappear.

Focus needs care in that test. Destroying the active window could plausibly move the focus and queue messages about it, which is not what I want to pin down. I activate the second window before emptying the queue, so the window being destroyed is not the active one. The test also checks that Windows returns just the second window, which shows that the right one was removed.

Coalescing has a similar blind spot, because the present test always drains the queue completely before it asks again. Suppose the platform forgot all pending requests whenever any Present message was taken. Today's sequence would still pass. In the new case both windows are requested, one message is taken for first, and then second and first are requested again. The correct queue is second, first, whereas the faulty version gives second, second, first.

For injected input, the existing test looks at IsKeyDown and GetPointerPos and does not read the queue. I add a case that sends a mouse move, a button press and release, a key press, a character and a key release, then expects the same sequence back. The character is 0x20AC, which is described as 8364 and does not fit in one byte. A queue that truncated code points to a byte would therefore be caught, which a plain letter cannot show.

The disabled window test gains the remaining keyboard and mouse kinds, since only ButtonDown and Char are tried now. The interface says that a disabled window receives no input from the user, so KeyDown, KeyUp, MouseMove and ButtonUp must vanish too, leaving the same three messages. After the window is enabled again, I send a close and the character 'b' and expect exactly those two. That shows that typing works again and that the earlier 'a' does not turn up late.

The capture test keeps its sequence and gains checks of CaptureHolder at the points where the capture is released and taken over. The resize test empties the queue before ResizeClient, so its exact comparison does not depend on what opening a window queues, and it also reads the client size back. The implementation of OHeadlessPlatform needs no change for any of this, since these expectations rest on the documented interface. The only new includes are the standard headers for strings and string streams.

@@ -1,7 +1,8 @@
 /*
  * Drives OHeadlessPlatform without a real desktop and checks the window behaviour that the
  * framework relies on. The tests open windows through the fixture, then post messages or inject
- * user input, and read the resulting queue back with Drain to compare kinds, targets and order.
+ * user input, and read the resulting queue back with Drain. Describe turns the messages into text,
+ * so that one comparison covers their kinds, targets, contents and order.
  * The drawing tests present a small pixel buffer and read the simulated screen back pixel by
  * pixel. Opening a window can itself queue messages, so tests that count messages exactly empty
  * the queue first.
@@ -10,6 +11,8 @@
 #include "VirtualKeys.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,70 @@
     TPixelBuffer view;
 };
 
+// One message as text: its kind, the contents that belong to this kind, and its window. The time is
+// left out because a platform may not know it, and so is the pointer position of a key message,
+// because a posted key is given none.
+std::string DescribeEvent(const TPlatformEvent& event)
+{
+    std::ostringstream text;
+    switch (event.kind) {
+    case TEventKind::Size:
+        text << "Size " << event.width << "x" << event.height << (event.minimised ? " minimised" : "");
+        break;
+    case TEventKind::Paint:
+        text << "Paint";
+        break;
+    case TEventKind::FocusGained:
+        text << "FocusGained";
+        break;
+    case TEventKind::FocusLost:
+        text << "FocusLost";
+        break;
+    case TEventKind::Close:
+        text << "Close";
+        break;
+    case TEventKind::KeyDown:
+        text << "KeyDown " << event.key;
+        break;
+    case TEventKind::KeyUp:
+        text << "KeyUp " << event.key;
+        break;
+    case TEventKind::Char:
+        text << "Char " << event.character;
+        break;
+    case TEventKind::MouseMove:
+        text << "MouseMove " << event.x << "," << event.y;
+        break;
+    case TEventKind::ButtonDown:
+        text << "ButtonDown " << event.key << " at " << event.x << "," << event.y;
+        break;
+    case TEventKind::ButtonUp:
+        text << "ButtonUp " << event.key << " at " << event.x << "," << event.y;
+        break;
+    case TEventKind::CaptureLost:
+        text << "CaptureLost";
+        break;
+    case TEventKind::Present:
+        text << "Present";
+        break;
+    case TEventKind::Quit:
+        // The quit message belongs to no window.
+        text << "Quit " << event.exitCode;
+        return text.str();
+    }
+    text << " for window " << event.window;
+    return text.str();
+}
+
+// Comparing two of these lists compares whole queues, and a failure prints both in words.
+std::vector<std::string> Describe(const std::vector<TPlatformEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const TPlatformEvent& event : events)
+        texts.push_back(DescribeEvent(event));
+    return texts;
+}
+
 class HeadlessPlatform : public ::testing::Test
 {
 protected:
@@ -95,23 +162,29 @@
     const TWindowId window = Open(100, 100);
     Drain();
     platform.EnableWindow(window, false);
-    // The button and the character are dropped, while the injected close gets through. With the
+    // The mouse and keyboard input is dropped, while the injected close gets through. With the
     // posted key and the posted close that leaves three messages, in the order they were sent.
+    platform.InjectEvent({.kind = TEventKind::MouseMove, .window = window, .x = 5, .y = 5});
     platform.InjectEvent({.kind = TEventKind::ButtonDown, .window = window, .key = 1, .x = 5, .y = 5});
+    platform.InjectEvent({.kind = TEventKind::ButtonUp, .window = window, .key = 1, .x = 5, .y = 5});
+    platform.InjectEvent({.kind = TEventKind::KeyDown, .window = window, .key = VirtualKey::Tab});
     platform.InjectEvent({.kind = TEventKind::Char, .window = window, .character = 'a'});
+    platform.InjectEvent({.kind = TEventKind::KeyUp, .window = window, .key = VirtualKey::Tab});
     platform.InjectEvent({.kind = TEventKind::Close, .window = window});
     platform.PostKey(window, VirtualKey::WakeUp);
     platform.PostClose(window);
-    const std::vector<TPlatformEvent> events = Drain();
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0].kind, TEventKind::Close);
-    EXPECT_EQ(events[1].kind, TEventKind::KeyDown);
-    EXPECT_EQ(events[1].key, VirtualKey::WakeUp);
-    EXPECT_EQ(events[2].kind, TEventKind::Close);
-
+    EXPECT_EQ(Describe(Drain()),
+              Describe({{.kind = TEventKind::Close, .window = window},
+                        {.kind = TEventKind::KeyDown, .window = window, .key = VirtualKey::WakeUp},
+                        {.kind = TEventKind::Close, .window = window}}));
+
+    // Enabled again, the window hears new input, and the dropped input does not come back.
     platform.EnableWindow(window, true);
     platform.InjectEvent({.kind = TEventKind::Close, .window = window});
-    EXPECT_EQ(Drain().size(), 1U);
+    platform.InjectEvent({.kind = TEventKind::Char, .window = window, .character = 'b'});
+    EXPECT_EQ(Describe(Drain()),
+              Describe({{.kind = TEventKind::Close, .window = window},
+                        {.kind = TEventKind::Char, .window = window, .character = 'b'}}));
 }
 
 TEST_F(HeadlessPlatform, PresentRequestsAreCoalescedUntilTaken)
@@ -124,16 +197,31 @@
         platform.PostPresent(first);
         platform.PostPresent(second);
     }
-    std::vector<TPlatformEvent> events = Drain();
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].window, first);
-    EXPECT_EQ(events[1].window, second);
+    EXPECT_EQ(Describe(Drain()),
+              Describe({{.kind = TEventKind::Present, .window = first},
+                        {.kind = TEventKind::Present, .window = second}}));
     // Taking the message ends the coalescing, so a new request must queue a new message; otherwise
     // the window would never be painted again.
     platform.PostPresent(first);
-    events = Drain();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].kind, TEventKind::Present);
+    EXPECT_EQ(Describe(Drain()), Describe({{.kind = TEventKind::Present, .window = first}}));
+}
+
+TEST_F(HeadlessPlatform, TakingOnePresentLeavesTheOtherWindowsRequestPending)
+{
+    const TWindowId first = Open(10, 10);
+    const TWindowId second = Open(10, 10);
+    Drain();
+    platform.PostPresent(first);
+    platform.PostPresent(second);
+    TPlatformEvent taken;
+    ASSERT_TRUE(platform.WaitEvent(taken, 0));
+    EXPECT_EQ(Describe({taken}), Describe({{.kind = TEventKind::Present, .window = first}}));
+    // The second window's message still waits, so only the first window's request adds one.
+    platform.PostPresent(second);
+    platform.PostPresent(first);
+    EXPECT_EQ(Describe(Drain()),
+              Describe({{.kind = TEventKind::Present, .window = second},
+                        {.kind = TEventKind::Present, .window = first}}));
 }
 
 TEST_F(HeadlessPlatform, MessagesOfADestroyedWindowAreDropped)
@@ -145,10 +233,25 @@
     platform.PostPresent(window);
     platform.DestroyWindow(window);
     platform.PostQuit(3);
-    const std::vector<TPlatformEvent> events = Drain();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].kind, TEventKind::Quit);
-    EXPECT_EQ(events[0].exitCode, 3);
+    EXPECT_EQ(Describe(Drain()), Describe({{.kind = TEventKind::Quit, .exitCode = 3}}));
+}
+
+TEST_F(HeadlessPlatform, MessagesOfOtherWindowsOutliveADestroyedWindow)
+{
+    const TWindowId first = Open(10, 10);
+    const TWindowId second = Open(10, 10);
+    // The window to be destroyed is not the active one, so the focus plays no part here.
+    platform.ActivateWindow(second);
+    Drain();
+    platform.PostKey(first, VirtualKey::Tab);
+    platform.PostKey(second, VirtualKey::Enter);
+    platform.PostPresent(first);
+    platform.PostPresent(second);
+    platform.DestroyWindow(first);
+    EXPECT_EQ(platform.Windows(), std::vector<TWindowId>{second});
+    EXPECT_EQ(Describe(Drain()),
+              Describe({{.kind = TEventKind::KeyDown, .window = second, .key = VirtualKey::Enter},
+                        {.kind = TEventKind::Present, .window = second}}));
 }
 
 TEST_F(HeadlessPlatform, CaptureIsLostToAnotherWindowAndWithTheFocus)
@@ -160,22 +263,19 @@
     platform.SetMouseCapture(first, true);
     platform.SetMouseCapture(first, false); // released by itself: no message
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(platform.CaptureHolder(), 0U);
 
     platform.SetMouseCapture(first, true);
     // The loss is reported to the window that held the capture, not to the one taking it.
     platform.SetMouseCapture(second, true);
-    std::vector<TPlatformEvent> events = Drain();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].kind, TEventKind::CaptureLost);
-    EXPECT_EQ(events[0].window, first);
+    EXPECT_EQ(Describe(Drain()), Describe({{.kind = TEventKind::CaptureLost, .window = first}}));
+    EXPECT_EQ(platform.CaptureHolder(), second);
 
     // Losing the focus also ends the capture, and the focus message comes first.
     platform.InjectEvent({.kind = TEventKind::FocusLost, .window = second});
-    events = Drain();
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].kind, TEventKind::FocusLost);
-    EXPECT_EQ(events[1].kind, TEventKind::CaptureLost);
-    EXPECT_EQ(events[1].window, second);
+    EXPECT_EQ(Describe(Drain()),
+              Describe({{.kind = TEventKind::FocusLost, .window = second},
+                        {.kind = TEventKind::CaptureLost, .window = second}}));
     EXPECT_EQ(platform.CaptureHolder(), 0U);
 }
 
@@ -189,6 +289,24 @@
     EXPECT_EQ(platform.GetPointerPos(window).y, 20);
     platform.InjectEvent({.kind = TEventKind::ButtonUp, .window = window, .key = 1, .x = 10, .y = 20});
     EXPECT_FALSE(platform.IsKeyDown(VirtualKey::LeftButton));
+}
+
+TEST_F(HeadlessPlatform, InjectedInputArrivesWithItsContentsAndInOrder)
+{
+    const TWindowId window = Open(100, 100);
+    Drain();
+    // The character does not fit in one byte, so a shortened code point would show.
+    const std::vector<TPlatformEvent> input = {
+        {.kind = TEventKind::MouseMove, .window = window, .x = 30, .y = 40},
+        {.kind = TEventKind::ButtonDown, .window = window, .key = 2, .x = 31, .y = 41},
+        {.kind = TEventKind::ButtonUp, .window = window, .key = 2, .x = 32, .y = 42},
+        {.kind = TEventKind::KeyDown, .window = window, .key = VirtualKey::Space},
+        {.kind = TEventKind::Char, .window = window, .character = 0x20AC},
+        {.kind = TEventKind::KeyUp, .window = window, .key = VirtualKey::Space},
+    };
+    for (const TPlatformEvent& event : input)
+        platform.InjectEvent(event);
+    EXPECT_EQ(Describe(Drain()), Describe(input));
 }
 
 TEST_F(HeadlessPlatform, PresentShowsRowsTopDownAndOnlyTheGivenRectangles)
@@ -215,14 +333,14 @@
 TEST_F(HeadlessPlatform, PresentStretchesTheBufferOverALargerClient)
 {
     const TWindowId window = Open(4, 2);
+    // Messages from opening the window are taken first, so that only those of the resize remain.
+    Drain();
     platform.ResizeClient(window, 6, 3); // zoom 1.5
-    const std::vector<TPlatformEvent> events = Drain();
-    // Messages from opening the window may come first, so the resize is checked from the end of
-    // the queue: Size, then Paint.
-    ASSERT_GE(events.size(), 2U);
-    EXPECT_EQ(events[events.size() - 2].kind, TEventKind::Size);
-    EXPECT_EQ(events[events.size() - 2].width, 6);
-    EXPECT_EQ(events.back().kind, TEventKind::Paint);
+    EXPECT_EQ(Describe(Drain()),
+              Describe({{.kind = TEventKind::Size, .window = window, .width = 6, .height = 3},
+                        {.kind = TEventKind::Paint, .window = window}}));
+    EXPECT_EQ(platform.GetClientSize(window).width, 6);
+    EXPECT_EQ(platform.GetClientSize(window).height, 3);
 
     TTestBuffer buffer(4, 2);
     // The colour encodes its own position, column times 16 plus row, so a wrong screen pixel tells
